When a text field has the keyboard focus, pressing Tab does not move the focus to another field. On a form with several fields the player has to reach for the pointer between entries. Tab should move the focus to the next text field of the same canvas, and Shift+Tab to the previous one, wrapping around at the ends and passing over fields that are disabled or whose groups do not allow interaction. Text typed in the same frame as Tab still goes to the field being left. If there is no other field to go to, the focus stays where it is.

`takeTyping` does three things today. It returns when nothing is focused, it drops the focus when the field is no longer active and enabled, and otherwise it hands the frame's input to `input->takeTyping`. Nothing here looks at `Key::tab`, and the keys `TextInput` documents for itself are Backspace, Delete, Left, Right, Enter and Escape. The focus therefore moves when a field is clicked or when game code calls `focus`, as the main menu does for its name field. A player at the keyboard has no way to go from one field to another.

The move belongs in this service and not in `TextInput`. A field knows its own text and caret but not its neighbours, whereas `UiSystem` owns both `focused_` and the layout. The layout already lists the widgets in draw order, a parent before its children and earlier siblings before later ones, which for a form is normally the order in which its author arranged the fields. Sorting by screen position is an alternative, but it needs rules for rows and columns, and the scene's author could no longer control the order by arranging siblings.

I keep the walk inside the canvas of the focused field. A dialog on its own canvas above another screen should not let Tab slip into the fields behind it, and `WidgetNode` already carries the `canvas` pointer to compare. Within that canvas I skip nodes whose `interactable` is false, because the groups above them forbid interaction, and I skip fields that are not active and enabled. The second check matters because `takeTyping` would drop the focus from such a field on the next frame anyway. `InteractiveWidget` may have a switch of its own as well; whether Tab should respect it still has to be checked.

Take a canvas whose five nodes are a panel at 0, a name field at 1, a label at 2, a password field at 3 and a button at 4, with the name field focused. Under the present lines Tab leaves the focus at 1. Under the new ones the walk looks at 2, finds no `TextInput`, and takes 3. A second Tab from 3 looks at 4 and 0 and returns to 1. Shift+Tab from 1 looks at 0, then 4, then takes 3. The modulo makes the wrap, and the walk stops before it comes back to its starting node, so a lone field yields null and keeps the focus.

The order within the frame needs care. If the player types "a" and presses Tab in the same frame, the letter belongs to the field being left, so the field takes its input first and the focus moves afterwards. The next field then starts typing on the following frame. Moving the focus first would send that letter to the wrong field.

Typing runs listeners, and Escape leaves the field. By the time Tab is considered, the focus may already be gone or may have been given to another field by game code. I compare `focused_.get()` with `input` after typing and do nothing when they differ, so a deliberate focus change is not overridden. The same comparison covers a field whose component was removed by a listener, since the reference then reads as empty and `input` is not dereferenced again.

For the node list I call `widgets()` and not the pointer layout. The pointer pass covers the canvases that may catch the pointer, so a field focused from code on another canvas could be missing from it. The price is probably one more full layout in a frame where Tab is pressed, which is acceptable for a single key press. If a listener has just hidden the focused field, the layout has no node for it, the helper returns null, and the existing active check drops the focus on the next frame.

A test should pin down the forward and backward moves with both wraps, and the skipping of a disabled field and of one under a non-interactable group. It should also check that a field on another canvas is never reached, that a letter typed together with Tab lands in the first field, and that a lone field keeps the focus. One thing still to check is whether a device also delivers Tab as a character in `InputState::text()`, because the field would then receive it as typed text, just as it does now.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/input_state.hpp"
+#include "engine/core/scene_object.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/text_input.hpp"
@@ -22,7 +24,8 @@
 }
 
 // Routing comes before typing, so a focus change made while routing decides which field gets this
-// frame's input.
+// frame's input. Tab moves the focus after the typing, so the field it reaches takes input from the
+// next frame on.
 void UiSystem::runPhase(FramePhase phase, Engine& engine) {
     if (phase == FramePhase::events) {
         layOutForPointer();
@@ -87,6 +90,26 @@
     const SceneObject* o = n.object.get();
     return o && o->activeInHierarchy();
 }
+
+// The field Tab reaches from `from`: the next one of the same canvas in draw order, or the
+// previous one when going `back`, wrapping around at the ends. Null when `from` is not in the
+// layout or its canvas has no other field that can take the focus.
+TextInput* neighbourField(const std::vector<WidgetNode>& nodes, const TextInput& from, bool back) {
+    const auto own = std::find_if(nodes.begin(), nodes.end(),
+                                  [&](const WidgetNode& n) { return n.object == &from.object(); });
+    if (own == nodes.end()) return nullptr;
+    const std::size_t count = nodes.size();
+    const std::size_t start = static_cast<std::size_t>(own - nodes.begin());
+    // With 5 nodes and `from` at 3, the walk visits 4, 0, 1, 2, or 2, 1, 0, 4 going back.
+    for (std::size_t step = 1; step < count; ++step) {
+        const WidgetNode& n = nodes[(start + (back ? count - step : step)) % count];
+        if (n.canvas != own->canvas || !n.interactable) continue;
+        const SceneObject* o = n.object.get();
+        TextInput* field = o ? o->get<TextInput>() : nullptr;
+        if (field && field->isActiveAndEnabled()) return field;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const WidgetNode* UiSystem::topmostNodeAt(Vec2 point) {
@@ -172,7 +195,15 @@
     if (!input) return;
     // The focus is dropped, not paused: enabling the field again does not resume typing.
     if (!input->isActiveAndEnabled()) return focused_.reset();
-    input->takeTyping(engine_.input());
+    const InputState& keys = engine_.input();
+    // Text typed in the same frame as Tab belongs to the field being left.
+    input->takeTyping(keys);
+    // Escape or a listener may have changed the focus while typing; Tab leaves that choice alone.
+    if (!keys.keyPressed(Key::tab) || focused_.get() != input) return;
+    const bool back = keys.keyHeld(Key::leftShift) || keys.keyHeld(Key::rightShift);
+    // Every widget is asked for, since a field focused from code may sit in a canvas that the
+    // pointer's layout passes over.
+    if (TextInput* next = neighbourField(widgets(), *input, back)) focus(next);
 }
 
 void UiSystem::addCanvas(Canvas& canvas) {
